The cable tests work out the shift clock divider from a fixed 100 MHz. A cable with a high-speed personality divides 120 MHz, so the SYNC-and-match step sets it a divider that is too fast for the target, and such a cable cannot be used in a pass-through test. We want the test rig to match either kind of cable. High-speed cables should be covered for the SYNC match, well-formed frames, a stale divider and the frame's wire time. A divider worked out for the wrong kind of cable should also be shown to fail loudly.

The rig's `sync_and_match()` does what a host does first: it sends SYNC, computes the debug clock `f` from the reply, and sends a divider. The divider comes from `std::lround(100e6 / f) - 1`, so the 100 MHz base is written into the helper. That value is right for the default `CfCablePersonality`, whose `high_speed` field is false.

The firmware has a second base. `divider_base_hz()` returns 120e6 when `personality_.high_speed` is set and 100e6 otherwise, and `shift_clock_hz()` is that base divided by `divider_ + 1.0`. A high-speed cable therefore runs its shift clock 20 percent faster than a standard cable for the same divider, and the rig takes no account of that.

An 8 MHz debug clock, the figure the stale-divider test uses in its comment, shows the effect. Today 100e6 / 8e6 is 12.5, which `std::lround` turns into 13, so the rig sends divider 12. A standard cable then shifts at about 7.69 MHz, roughly 4 percent below the target. A high-speed cable given the same divider shifts at 120e6 / 13, about 9.23 MHz, which is roughly 15 percent above it.

The personality's `divider_tolerance` defaults to 0.10. The standard cable falls inside that tolerance and the high-speed cable falls outside it. A high-speed test written with today's helper would most likely get 0xFF noise and a complaint about the shift clock, and the fault would lie in the rig and not in the firmware. With the right base, 120e6 / 8e6 is 15, the divider is 14, and the shift clock is 8 MHz.

The shortest repair would be to call `cable.divider_base_hz()` inside `sync_and_match()`. I prefer not to, because the rig plays the host, and a host has its own knowledge of the two bases. If the rig asked the firmware for its base, a wrong value in the firmware would cancel itself out and the match would still succeed. So the rig states 120e6 and 100e6 itself and picks one from the personality's `high_speed` flag, which leaves the two sides checking each other.

Sending the divider becomes a small rig function that takes a base and a frequency. `sync_and_match()` calls it with the base that fits the cable, and a test can call it with the base that does not. The rounding, the subtraction of one and the two divider bytes stay as they are, so a default cable gets the same divider as before. A helper named `cable_of_speed` builds the personality, so each test can ask for a speed without repeating three lines.

For the SYNC test I add a high-speed cable next to the standard one. The measured frequency has to lie within 0.1 percent of `bdc_clock_hz()`, the same bound the standard cable meets, because the measurement comes from the SYNC timer and not from the divider base. The test also pins the base at 120 MHz, asks for `shift_clock_matches()`, and checks that the shift clock lies within 5 percent of the measured clock. Rounding to a whole divider costs at most half a step in fifteen at 8 MHz, about 3.3 percent, so 5 percent leaves room without hiding a wrong base.

The well-formed frames are the most useful thing to run at both speeds. That test reads XCSR, switches the debug clock to the bus clock, matches again, writes a long word, and reads it back with a DUMP in the same frame. The second match matters here because the debug clock may have changed, so the rig has to find a new divider from the correct base. I keep every byte and every expected reply, including the count of four frames and the empty list of complaints, and run the body once per speed on a fresh rig.

A fresh rig per pass is necessary, because the test writes 0x11223344 at 0x800000 and counts frames from zero. `SCOPED_TRACE` names the speed, so a failure says which cable it belongs to. Some of the long byte lists have to wrap differently at the deeper indentation, but their contents do not change.

The stale-divider test sends divider 2 after a good match. On a standard cable that is about 33 MHz, and on a high-speed cable it is 40 MHz, so both are far from an 8 MHz target. Both passes expect one 0xFF byte and exactly one complaint that mentions the shift clock. The comment that gives only the 33 MHz figure would be false for the second pass, so it has to name both.

A divider worked out for the wrong cable is the subtler mistake, because it is wrong by a sixth or a fifth and not by a factor of four. I give it a test of its own that runs in both directions. At 8 MHz, a high-speed cable given the 100 MHz divider shifts at about 9.23 MHz, as shown above. A standard cable given the 120 MHz divider, 14, shifts at 100e6 / 15, about 6.67 MHz, which is roughly 17 percent too slow. Both lie beyond the 10 percent tolerance even after rounding, so `shift_clock_matches()` has to be false and the frame has to return noise with one complaint.

Wire time is the other result that depends on the base. I use the READ_MEM.B frame of FSTAT, which has four send pairs and two receive slots, at 160 shift clocks per pair. The test takes the shift clock from the rig's base and the cable's divider, so 960 clocks at 8 MHz should take 120 microseconds on top of `command_time`. A firmware that timed a high-speed frame from 100 MHz would take about 144 microseconds for the same divider, and this test would catch it.

I compare that duration with `EXPECT_NEAR` and a margin of two nanoseconds. The clock counts whole nanoseconds and the expected value is a double, so demanding exact equality would only test how the division rounds. The gap between the two bases is some 24 microseconds in this example, so the margin costs nothing in strength. The virtual clock moves by what is slept, so host load does not enter into it.

I leave out a high-speed cable with firmware below 3.00, where the cable sets its own shift clock from the pulse. That path does not use the rig's divider at all, and whether such a combination makes sense still has to be checked. I also see no need to repeat the malformed-frame cases per speed, since the pair rules they exercise are probably independent of the shift clock. The work stays within the tests, because the firmware already offers everything these checks need.

@@ -14,6 +14,13 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// A standard cable, or one that is its own USB device and divides a faster clock.
+CfCablePersonality cable_of_speed(bool high_speed) {
+    CfCablePersonality p;
+    p.high_speed = high_speed;
+    return p;
+}
 
 template <class HostClock>
 struct BasicRig {
@@ -25,6 +32,14 @@
         target.power_on();
     }
     std::optional<B> send(B c) { return cable.answer(c); }
+    // What the cable's shift clock is divided from, as the host knows it: stated here and not
+    // asked of the firmware, so that each checks the other.
+    double host_divider_base_hz() const { return cable.personality().high_speed ? 120e6 : 100e6; }
+    // Sends the divider a host works out for the debug clock `f` from the base `base_hz`.
+    void set_divider(double base_hz, double f) {
+        const auto d = static_cast<std::uint16_t>(std::lround(base_hz / f) - 1);
+        send({7, 0, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
+    }
     // SYNC, then the divider that matches: what a host does first.
     double sync_and_match() {
         const B r = *send({7, 1, 0x7D, 0x00});
@@ -34,8 +49,7 @@
             const int start = r[4] << 8 | r[5], end = (r[6] << 8 | r[7]) + ((r[8] & 0x80) ? 0x10000 : 0);
             f = timer / std::max(end - start, 1) * 127.5;
         }
-        const auto d = static_cast<std::uint16_t>(std::lround(100e6 / f) - 1);
-        send({7, 0, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
+        set_divider(host_divider_base_hz(), f);
         return f;
     }
 };
@@ -57,6 +71,13 @@
     const double f = r.sync_and_match();
     EXPECT_NEAR(f, r.target.bdc_clock_hz(), r.target.bdc_clock_hz() * 0.001);
     EXPECT_TRUE(r.cable.shift_clock_matches());
+    // A high-speed cable measures the same way; its divider counts from 120 MHz.
+    Rig h(cable_of_speed(true));
+    const double f_high = h.sync_and_match();
+    EXPECT_NEAR(f_high, h.target.bdc_clock_hz(), h.target.bdc_clock_hz() * 0.001);
+    EXPECT_DOUBLE_EQ(h.cable.divider_base_hz(), 120e6);
+    EXPECT_NEAR(h.cable.shift_clock_hz(), f_high, f_high * 0.05);
+    EXPECT_TRUE(h.cable.shift_clock_matches());
     // Older firmware: one word, and the cable sets its own shift clock from the pulse.
     CfCablePersonality old;
     old.major = 2;
@@ -75,21 +96,24 @@
 }
 
 TEST(ColdFireV1Cable, WellFormedFramesReachTheTarget) {
-    Rig r;
-    r.sync_and_match();
-    EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x2D, 0x07, 0x00}), B{0x81});       // READ_XCSR
-    EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x0D, 0x00, 0x05}), B{});           // WRITE_XCSR: bus clock
-    r.sync_and_match();
-    // WRITE_MEM.L then READ_MEM.L and a DUMP in one frame.
-    EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x19, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33,
-                       0x00, 0x44, 0x07, 0x00, 0xFF}),
-              B{0x00});
-    EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x39, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00,
-                       0x07, 0x00, 0x07, 0x00, 0x00, 0x3B, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00,
-                       0xFF}),
-              (B{0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(r.cable.frames(), 4u);
-    EXPECT_TRUE(r.cable.complaints().empty()) << r.cable.complaints().front();
+    for (const bool high_speed : {false, true}) {
+        SCOPED_TRACE(high_speed ? "high speed" : "standard");
+        Rig r(cable_of_speed(high_speed));
+        r.sync_and_match();
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x2D, 0x07, 0x00}), B{0x81});   // READ_XCSR
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x0D, 0x00, 0x05}), B{});       // WRITE_XCSR: bus clock
+        r.sync_and_match();
+        // WRITE_MEM.L then READ_MEM.L and a DUMP in one frame.
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x19, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x22,
+                           0x00, 0x33, 0x00, 0x44, 0x07, 0x00, 0xFF}),
+                  B{0x00});
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x39, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x07, 0x00,
+                           0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x3B, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00,
+                           0x07, 0x00, 0x07, 0x00, 0xFF}),
+                  (B{0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(r.cable.frames(), 4u);
+        EXPECT_TRUE(r.cable.complaints().empty()) << r.cable.complaints().front();
+    }
 }
 
 TEST(ColdFireV1Cable, MalformedFramesAreRefusedLoudly) {
@@ -129,12 +153,31 @@
 }
 
 TEST(ColdFireV1Cable, StaleDividerGivesNoiseAndAComplaint) {
-    Rig r;
-    r.sync_and_match();
-    r.send({7, 0, 0, 2}); // 33 MHz shift clock for an 8 MHz target
-    EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x2D, 0x07, 0x00}), B{0xFF});
-    ASSERT_EQ(r.cable.complaints().size(), 1u);
-    EXPECT_NE(r.cable.complaints()[0].find("shift clock"), std::string::npos);
+    for (const bool high_speed : {false, true}) {
+        SCOPED_TRACE(high_speed ? "high speed" : "standard");
+        Rig r(cable_of_speed(high_speed));
+        r.sync_and_match();
+        r.send({7, 0, 0, 2}); // 33 MHz shift clock (high speed: 40 MHz) for an 8 MHz target
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x2D, 0x07, 0x00}), B{0xFF});
+        ASSERT_EQ(r.cable.complaints().size(), 1u);
+        EXPECT_NE(r.cable.complaints()[0].find("shift clock"), std::string::npos);
+    }
+}
+
+// A host that takes a cable for one of the other speed sets a divider that is off by the
+// ratio of the two bases: more than the tolerance, whichever way round.
+TEST(ColdFireV1Cable, DividerForTheOtherCableSpeedGivesNoiseAndAComplaint) {
+    for (const bool high_speed : {false, true}) {
+        SCOPED_TRACE(high_speed ? "high speed" : "standard");
+        Rig r(cable_of_speed(high_speed));
+        const double f = r.sync_and_match();
+        ASSERT_TRUE(r.cable.shift_clock_matches());
+        r.set_divider(high_speed ? 100e6 : 120e6, f);
+        EXPECT_FALSE(r.cable.shift_clock_matches());
+        EXPECT_EQ(*r.send({7, 0x1D, 0x00, 0x2D, 0x07, 0x00}), B{0xFF}); // READ_XCSR
+        ASSERT_EQ(r.cable.complaints().size(), 1u);
+        EXPECT_NE(r.cable.complaints()[0].find("shift clock"), std::string::npos);
+    }
 }
 
 TEST(ColdFireV1Cable, VoltageResetLinePowerAndBoards) {
@@ -283,6 +326,25 @@
     EXPECT_EQ(*r.target.peek(0x428), 0x42);
 }
 
+// A frame's wire time comes from the cable's own divider base: 160 shift clocks a pair.
+TEST(ColdFireV1Cable, WireTimeFollowsTheShiftClockAtEitherCableSpeed) {
+    for (const bool high_speed : {false, true}) {
+        SCOPED_TRACE(high_speed ? "high speed" : "standard");
+        Rig r(cable_of_speed(high_speed));
+        r.sync_and_match();
+        // READ_MEM.B of FSTAT: four send pairs, two receive slots, the end mark.
+        const B frame{7, 0x1D, 0, 0x31, 0, 0xFF, 0, 0x98, 0, 0x25, 7, 0, 7, 0, 0xFF};
+        const auto before = r.clock.now();
+        const auto answer = r.send(frame);
+        ASSERT_TRUE(answer.has_value()) << (r.cable.complaints().empty() ? "" : r.cable.complaints().back());
+        EXPECT_EQ(answer->size(), 2u);
+        const auto on_wire = r.clock.now() - before - r.cable.personality().command_time;
+        const double shift_hz = r.host_divider_base_hz() / (r.cable.divider() + 1.0);
+        // The clock counts whole nanoseconds.
+        EXPECT_NEAR(static_cast<double>(on_wire.count()), 6 * 160 * 1e9 / shift_hz, 2.0);
+    }
+}
+
 // A host whose sleeps all end late, as a busy system's do; time moves only by sleeps and work.
 class LateWakingClock final : public Clock {
 public:
